KickEngine::step is hard to follow because one function body holds the measuring of the feet, the restart after a pause, the work of foot-target and impulse rows, and the choice of drive. The scaled drive is likewise written out inside KickEngine::drive. Anyone adjusting one stage has to read past the others to see what it depends on. Please restructure the file so that each of these stages can be read and changed separately. Every kick sequence must behave as it does today, with the same commands in the same order, the same remembered state and the same return values.

KickEngine::step runs one control cycle, and most of that cycle is spelled out in its own body. It measures two points, compares the clock with memory.lastTime, sets targets and rotations, consults two hooks, tests whether the feet have arrived, commands an arm, sends impulse velocities and finally picks a drive. Each part is short, but the parts share locals and nesting, so it takes effort to see which ones interact.

The foot-target case is the worst of these. It has to distinguish four situations: the target rule refuses, the feet are not there yet, onReached vetoes the transition, or the row completes. These are tracked through a local called hold and a nested return inside the switch. A reader has to work out that a refusal still lets the arm command go out, while a completed Final row suppresses it.

I want step to read as the order of the stages, with the detail of each stage in a function of its own in the anonymous namespace. KickContext already carries the sequence, the memory and the body, so a stage needs little beyond the context. The helpers stay local to the file, which means that KickEngine.h does not change and that the tables and tests keep using the same interface.

I considered making the stages private members of KickEngine, but that would need declarations in the header for functions nobody else should call. I also considered a table of handlers indexed by KickRowKind. The kinds do not share one signature, though: only foot rows need the HeldTargets snapshot, and only some kinds can end the call. The switch states that more plainly, so I keep it and only move the long case bodies out.

Measuring comes first. Sole sequences read LFOOT and RFOOT, and the others read LANKLE and RANKLE. This must still happen before the beforeRestart hook, because that hook receives the context and may use the measured points. The measuring helper therefore takes the context and is called directly after the context is constructed.

The restart helper must be called after beforeRestart, since the existing comment says that the hook still sees the previous state. The comparison stays strict: a call at 1.20 s after one at 1.05 s gives a gap of 0.15, which exceeds restartPause, so the state becomes firstState. A gap of 0.05 leaves the state alone. In both cases lastTime is updated, and the rotations are zeroed only when restartClearsRotations is set.

Zeroing both rotation vectors is written out twice today, once for the restart and once for a row with clearRotations. With both stages in helpers, I can give that pair of statements one small function as well. The row's version must still run before the listed rotations are assigned, otherwise it would erase them.

For foot rows I separate setting the targets from deciding what happens next. The first helper assigns left, right and the rotations, then asks targetRule. On refusal it puts back the two foot positions from the snapshot and returns false. It must not call HeldTargets::restore there, because restore also puts back the rotations and the state, whereas the present code keeps the new rotations after a refusal. Switching to restore would look tidier, but it would change what the legs are told to do.

The second helper combines that result with the reached test and onReached in one condition. Short-circuit evaluation preserves the order: a refused target skips the reached test, and onReached runs only once the feet are within tolerance. It returns true only for a completed Final row, and step then returns true at once. For example, take a Final row with next 0 and an arm joint. When it is reached, the state becomes 0 and no arm command is sent, both now and after the change. If its onReached refuses, the state stays and the arm command goes out.

The impulse helper keeps the choice of unit outside the arithmetic, so Scaled rows still go through toScaledArgument and Limited rows through toRadPerSecond. It advances the state after sending the velocities. A row covering 5 to 7 with next 9 still takes the state from 5 to 6, then to 7, then to 9 over three calls. The End case only stores row->next before it finishes, so a separate function would add nothing there.

Choosing a drive becomes a function that returns a pointer, with nullptr meaning that nothing is commanded. In a mode-driven sequence with its four modes, mode 3 selects the last entry, while modes -1 and 4 select nothing, as the present bounds check has it. In a row-driven sequence, FootTarget, Final and Custom rows qualify, and a Default drive resolves to the sequence's own. An Impulse row yields nullptr. The pointer refers to an entry of the sequence or the row, so no KickDrive is copied and its lifetime is that of the table.

skipDrive has to be tested before the selection, and it has to be read after the row has run, because the row's hooks may set it. I keep that test in step, next to its comment, instead of hiding it in the selection. That way step shows both reasons why a cycle may end without a drive: a hook asked for it, or nothing was selected.

The scaled drive is the one drive kind with real work inside KickEngine::drive. It solves both legs, converts both solutions to velocities, and then commands the left leg followed by the right. With factor 2, a scaled velocity of 0.3 still reaches setJointVelocity as 0.6. I considered sending it through commandLegs, but that function reads the solutions in memory and uses the right-then-left order on ankle sequences. This drive uses a separate velocity array and a fixed order, so it gets its own function.

No result should differ, so the tests should compare whole command logs and not only final states. A scripted KickBody can record each call in order. The cases most worth pinning down are a refused target rule that changes rotations and has an arm joint, a reached Final row, a multi-state impulse run, a restart just over the pause, and an out-of-range mode. KickEngineTest.cpp already scripts sequences with custom rows, so it is probably the right place for any of these that it does not cover yet.

@@ -5,6 +5,8 @@
  * drive the job of moving the legs: the current mode's drive or the row's own. Rows are built with
  * the kick* helpers and can be flipped to the other foot by the mirroring functions. The memory
  * persists between calls, and a pause of more than 0.1 s restarts at the first state.
+ * The longer stages of a call are functions of their own in the anonymous namespace; step fixes
+ * the order in which they run.
  */
 #include "motion/KickEngine.h"
 
@@ -48,6 +50,37 @@
   return finite(m.left) && finite(m.right) && finite(m.leftRotation) && finite(m.rightRotation);
 }
 
+void zeroRotations(KickMemory &m)
+{
+  m.leftRotation.setZero();
+  m.rightRotation.setZero();
+}
+
+/// Measures the points the targets name: feet on sole sequences and ankles
+/// otherwise, matching what solveLegs solves for.
+void measurePoints(KickContext &c)
+{
+  bool const sole = c.sequence.points == KickPoints::Sole;
+  c.measuredLeft = c.body.limbPosition(sole ? Types::LFOOT : Types::LANKLE);
+  c.measuredRight = c.body.limbPosition(sole ? Types::RFOOT : Types::RANKLE);
+}
+
+/// Goes back to the first state after a pause, and remembers the time of this call.
+void restartAfterPause(KickContext &c)
+{
+  KickMemory &m = c.memory;
+  double const now = c.body.time();
+  // Calls at 1.00 and 1.05 continue the sequence, while a call at 1.20 following one at 1.05
+  // restarts at firstState.
+  if (now - m.lastTime > restartPause)
+  {
+    m.state = c.sequence.firstState;
+    if (c.sequence.restartClearsRotations)
+      zeroRotations(m);
+  }
+  m.lastTime = now;
+}
+
 /// Solves both legs for the memory's targets into the memory's solutions.
 void solveLegs(KickContext &c)
 {
@@ -95,6 +128,21 @@
     for (int i = 0; left && i < 6; ++i)
       command(leftLeg(i), m.leftSolution[i + 1]);
   }
+}
+
+/// Solves both legs and commands their scaled velocities times factor, left
+/// leg first whatever the points are.
+void driveScaled(KickContext &c, double factor)
+{
+  solveLegs(c);
+  LegAngles left{}, right{};
+  // The scaled drive moves both legs whatever the drive's legs field says.
+  c.body.scaleLegVelocities(-1, c.memory.leftSolution, left);
+  c.body.scaleLegVelocities(+1, c.memory.rightSolution, right);
+  for (int i = 0; i < 6; ++i)
+    c.body.setJointVelocity(leftLeg(i), factor * left[i + 1]);
+  for (int i = 0; i < 6; ++i)
+    c.body.setJointVelocity(rightLeg(i), factor * right[i + 1]);
 }
 
 /// A row of states first..last of one kind, going on to next.
@@ -106,6 +154,82 @@
   row.kind = kind;
   row.next = next;
   return row;
+}
+
+/// Sets a foot row's targets and rotations; false when its target rule refuses.
+bool setTargets(KickContext &c, KickRow const &row, HeldTargets const &held)
+{
+  KickMemory &m = c.memory;
+  m.left = row.left;
+  m.right = row.right;
+  if (row.clearRotations)
+    zeroRotations(m);
+  for (KickRotationSet const &r : row.rotations)
+  {
+    // The axis is the component modulo 3, so component 4 sets the right foot's pitch.
+    Eigen::Vector3d &rotation = r.component < 3 ? m.leftRotation : m.rightRotation;
+    rotation[r.component % 3] = r.value;
+  }
+  if (!row.targetRule || row.targetRule(c))
+    return true;
+  // A refusing target rule keeps the previous foot positions but not the previous rotations, so
+  // this is not held.restore.
+  m.left = held.left;
+  m.right = held.right;
+  return false;
+}
+
+/// Runs a FootTarget or Final row; true when a Final row is reached, which
+/// ends the call.
+bool runFootRow(KickContext &c, KickRow const &row, HeldTargets const &held)
+{
+  // A refused target blocks the transition for this cycle. onReached is only consulted once the
+  // target is reached, and it can veto the transition.
+  if (setTargets(c, row, held) && c.reached(row.tolerance) && (!row.onReached || row.onReached(c)))
+  {
+    c.memory.state = row.next;
+    if (row.kind == KickRowKind::Final)
+      return true;
+  }
+  // The arm target is set while the feet are still moving toward their targets.
+  if (row.armJoint >= 0)
+    c.body.setJointTarget(row.armJoint, row.armTarget, row.armGain);
+  return false;
+}
+
+/// Sends an impulse row's velocities and moves on by one state.
+void runImpulseRow(KickContext &c, KickRow const &row)
+{
+  for (KickImpulse const &i : row.impulses)
+  {
+    if (row.unit == KickUnit::Scaled)
+      c.body.setJointVelocityScaled(i.joint, KickEngine::toScaledArgument(i.degPerSecond));
+    else
+      c.body.setJointVelocity(i.joint, KickEngine::toRadPerSecond(i.degPerSecond));
+  }
+  // A row spanning 5..7 with next 9 goes 5, 6, 7, 9 over three calls.
+  int &state = c.memory.state;
+  state = state < row.last ? state + 1 : row.next;
+}
+
+/// The drive that ends this cycle, or null when nothing is to be commanded.
+KickDrive const *selectDrive(KickContext const &c, KickRow const *row)
+{
+  KickSequence const &s = c.sequence;
+  if (s.modeDriven)
+  {
+    // A negative mode or one past the end of the table commands nothing.
+    int const mode = c.memory.mode;
+    bool const known = mode >= 0 && mode < static_cast<int>(s.modes.size());
+    return known ? &s.modes[static_cast<std::size_t>(mode)] : nullptr;
+  }
+  // In row-driven sequences, Impulse, End and Pose rows never drive, and a Default drive on a
+  // row stands for the sequence's own.
+  bool const drives = row && (row->kind == KickRowKind::FootTarget || row->kind == KickRowKind::Final ||
+                              row->kind == KickRowKind::Custom);
+  if (!drives)
+    return nullptr;
+  return row->drive.kind == KickDriveKind::Default ? &s.drive : &row->drive;
 }
 
 }  // namespace
@@ -302,19 +426,8 @@
   switch (d.kind)
   {
   case KickDriveKind::Scaled:
-  {
-    solveLegs(c);
-    LegAngles left{}, right{};
-    // The scaled drive moves both legs whatever its legs field says, multiplying each scaled
-    // velocity by factor.
-    body.scaleLegVelocities(-1, c.memory.leftSolution, left);
-    body.scaleLegVelocities(+1, c.memory.rightSolution, right);
-    for (int i = 0; i < 6; ++i)
-      body.setJointVelocity(leftLeg(i), d.factor * left[i + 1]);
-    for (int i = 0; i < 6; ++i)
-      body.setJointVelocity(rightLeg(i), d.factor * right[i + 1]);
+    driveScaled(c, d.factor);
     break;
-  }
   case KickDriveKind::Gain:
     solveLegs(c);
     commandLegs(c, d.legs, [&](int joint, double angle) { body.setJointTarget(joint, angle, d.factor); });
@@ -339,28 +452,13 @@
 bool KickEngine::step(KickSequence const &sequence, KickMemory &memory, KickBody &body)
 {
   KickContext c(sequence, memory, body);
-  bool const sole = sequence.points == KickPoints::Sole;
-  // Feet are measured on sole sequences and ankles otherwise, matching what solveLegs solves for.
-  c.measuredLeft = body.limbPosition(sole ? Types::LFOOT : Types::LANKLE);
-  c.measuredRight = body.limbPosition(sole ? Types::RFOOT : Types::RANKLE);
+  measurePoints(c);
 
   // This runs before the restart test, so it still sees the previous state.
   if (sequence.beforeRestart)
     sequence.beforeRestart(c);
 
-  double const now = body.time();
-  // Calls at 1.00 and 1.05 continue the sequence, while a call at 1.20 following one at 1.05
-  // restarts at firstState.
-  if (now - memory.lastTime > restartPause)
-  {
-    memory.state = sequence.firstState;
-    if (sequence.restartClearsRotations)
-    {
-      memory.leftRotation.setZero();
-      memory.rightRotation.setZero();
-    }
-  }
-  memory.lastTime = now;
+  restartAfterPause(c);
 
   KickRow const *row = sequence.find(memory.state);
   c.row = row;
@@ -377,50 +475,11 @@
     {
     case KickRowKind::FootTarget:
     case KickRowKind::Final:
-    {
-      memory.left = row->left;
-      memory.right = row->right;
-      if (row->clearRotations)
-      {
-        memory.leftRotation.setZero();
-        memory.rightRotation.setZero();
-      }
-      for (KickRotationSet const &r : row->rotations)
-      {
-        // The axis is the component modulo 3, so component 4 sets the right foot's pitch.
-        Eigen::Vector3d &rotation = r.component < 3 ? memory.leftRotation : memory.rightRotation;
-        rotation[r.component % 3] = r.value;
-      }
-      // A refusing target rule keeps the previous foot positions but not the new rotations, and it
-      // blocks the transition for this cycle.
-      bool hold = row->targetRule && !row->targetRule(c);
-      if (hold)
-      {
-        memory.left = held.left;
-        memory.right = held.right;
-      }
-      // onReached is only consulted once the target is reached, and it can veto the transition.
-      if (!hold && c.reached(row->tolerance) && (!row->onReached || row->onReached(c)))
-      {
-        memory.state = row->next;
-        if (row->kind == KickRowKind::Final)
-          return true;  // finished: nothing commanded in this cycle
-      }
-      // The arm target is set while the feet are still moving toward their targets.
-      if (row->armJoint >= 0)
-        body.setJointTarget(row->armJoint, row->armTarget, row->armGain);
+      if (runFootRow(c, *row, held))
+        return true;  // finished: nothing commanded in this cycle
       break;
-    }
     case KickRowKind::Impulse:
-      for (KickImpulse const &i : row->impulses)
-      {
-        if (row->unit == KickUnit::Scaled)
-          body.setJointVelocityScaled(i.joint, toScaledArgument(i.degPerSecond));
-        else
-          body.setJointVelocity(i.joint, toRadPerSecond(i.degPerSecond));
-      }
-      // A row spanning 5..7 with next 9 goes 5, 6, 7, 9 over three calls.
-      memory.state = memory.state < row->last ? memory.state + 1 : row->next;
+      runImpulseRow(c, *row);
       break;
     case KickRowKind::End:
       memory.state = row->next;
@@ -451,22 +510,9 @@
   }
 
   // When a hook sets skipDrive on the context, no drive runs this cycle.
-  if (!c.skipDrive)
-  {
-    if (sequence.modeDriven)
-    {
-      // A negative mode or one past the end of the table commands nothing.
-      if (memory.mode >= 0 && memory.mode < static_cast<int>(sequence.modes.size()))
-        drive(sequence.modes[static_cast<std::size_t>(memory.mode)], c);
-    }
-    else if (row && (row->kind == KickRowKind::FootTarget || row->kind == KickRowKind::Final ||
-                     row->kind == KickRowKind::Custom))
-    {
-      // In row-driven sequences, Impulse, End and Pose rows never drive, and a Default drive on a
-      // row stands for the sequence's own.
-      drive(row->drive.kind == KickDriveKind::Default ? sequence.drive : row->drive, c);
-    }
-  }
+  KickDrive const *const selected = c.skipDrive ? nullptr : selectDrive(c, row);
+  if (selected)
+    drive(*selected, c);
   // True only from a completed Pose row or a hook that sets finished.
   return c.finished;
 }
